The registry value fuzz test accepts any plausible number from the whole reads of "CurrentStep", "TINTARO_MODE" and "LastDispMode", so a misread value goes unnoticed. A number that a read returns must match the stored bytes, a failed colour read must leave the setting alone, and values under four bytes must reach the resolution check too.

The parsers are compared with plain references, but the whole reads that follow are only checked for plausibility. After ReadPowerMode the test asks for a powerMode of at most 8, and after ReadLastResolution for -1 or 1..3. The colour check is circular: it compares the number of commands sent with IsColorPreset(state.colorMode), so both sides depend on whatever was read. Nothing is checked when ReadColorMode returns 0, and colorMode starts at 0 there, so a failed read that cleared it would look the same as one that left it alone.

The references already give the right answers, so I keep the DWORD reference in one variable, stored, and compare the later reads with it. For the power mode I use PowerModeOfStep(step), because step has just been checked against its own reference. Comparing with the program's DwordFromRegistryBytes instead would be less direct, as that is one of the functions under test. The existing range and size checks stay, and the new ones stand beside them. colorMode now starts at 99, as powerMode does, and a failed read must leave it at 99.

Take the value bytes 02 00 00 00. If ReadColorMode wrongly gave 3, the present checks would pass, since 3 is a preset and one command is sent. With the comparison, 3 differs from stored, which is 2, and the test traps. Now take the single byte 05. At present resolutionMode becomes 0, because fewer than four bytes are replaced by 0. With stored it becomes 5, so ApplyResolution has to refuse a number that really came from the input. For four bytes or more resolutionMode stays as it is today, since the reference uses at most four bytes.

An empty value has a null bytes pointer, and stored is then 0 without calling the reference. For "LastDispMode" I still accept -1 whatever the bytes are, because -1 also stands for a value that could not be read. This means that a valid stored mode reported as -1 still passes, while a wrong mode within 1..3 does not. The new checks follow what the back-end headers promise: the colour number is kept as read, a failed read leaves colorMode as it was, and a last mode of 1..3 is returned as stored.

@@ -65,7 +65,9 @@
     int32_t step = IntegerFromStepText(bytes, value.size());
     Check(step == (bytes ? ReferenceStep(bytes, value.size()) : 0));
     Check(PowerModeOfStep(step) <= 8);
-    Check(DwordFromRegistryBytes(bytes, value.size()) == (bytes ? ReferenceDword(bytes, value.size()) : 0));
+    // The number the bytes stand for; the whole reads below have to agree.
+    const uint32_t stored = bytes ? ReferenceDword(bytes, value.size()) : 0;
+    Check(DwordFromRegistryBytes(bytes, value.size()) == stored);
     std::free(bytes);
 
     // The same bytes as the stored values.
@@ -82,21 +84,28 @@
     if (ReadPowerMode(state)) {
         Check(value.size() <= kStepTextSize);
         Check(state.powerMode <= 8);
+        Check(state.powerMode == PowerModeOfStep(step));
     } else {
         Check(value.size() > kStepTextSize && state.powerMode == 99);
     }
 
-    state.colorMode = 0;
+    state.colorMode = 99;
     if (ReadColorMode(state)) {
         Check(value.size() <= kRegistryDwordSize);
+        // Kept as read, a number that is no preset included.
+        Check(state.colorMode == stored);
         SendColorMode(state);
         // Only a preset the engine knows ever reaches it.
         Check(sim::TheSiblings().colorCommands.size() == (IsColorPreset(state.colorMode) ? 1u : 0u));
+    } else {
+        Check(state.colorMode == 99);
     }
 
     int32_t last = ReadLastResolution();
     Check(last == -1 || (last >= 1 && last <= 3));
-    state.resolutionMode = static_cast<uint32_t>(value.size() >= 4 ? ReferenceDword(value.data(), 4) : 0);
+    // A mode, when there is one, is the mode stored.
+    Check(last == -1 || static_cast<uint32_t>(last) == stored);
+    state.resolutionMode = stored;
     if (!FindResolutionMode(state.resolutionMode)) Check(ApplyResolution(state) == 0);
     return 0;
 }
